A font whose Height is positive gets no size of its own today: ToQFont acts on negative heights and silently drops the others, so a description that asks for text 16 pixels high is shown at whatever size the widget would have had anyway. Positive heights should count as the height of the whole line, ascent and descent together. The text should be as large as it can be without its line exceeding that height, measured in the font's own face and style. Negative heights and a height of 0 must give what they give now.

ToQFont turns a TFont into a QFont, and the size is the one property that it translates only in part. It calls setPixelSize when Font.Height is below 0, with the sign removed, and does nothing otherwise. TFont documents the negative case as the character height in pixels and says nothing of positive values. Height is a plain int, however, so a positive value is accepted without complaint and then has no effect.

The result is easy to misread, because the text still appears. A QFont without an explicit size takes its size from elsewhere: a form probably gets the application's default, and a label probably gets the form's size, since it is created with the form's handle as its parent widget. A label with Height 16 on a form with Height -11 would then show 11-pixel characters, the same as if its height had never been given.

The convention behind the sign is the one that Windows uses for logical fonts. A negative height measures the characters, and a positive height measures the cell, which is the ascent plus the descent. Descriptions in this layer already use the negative half of that convention, with -11 as the default. Giving positive values the other half therefore completes the existing meaning of the field, and needs no new option.

The tempting short cut is to treat 16 like -16 by taking the absolute value. That makes the text too large, because in most faces the ascent and descent together exceed the pixel size, so the line would stick out of the height that was asked for. A fixed ratio between the two is no better: the ratio belongs to the face, and Families picks the faces by platform. The only dependable source is the toolkit's own measurement of the font.

QFontMetrics gives that measurement, and its height() is the ascent plus the descent, which is the cell I need. Qt has no call that goes the other way, from a cell height to a pixel size, so I have to search for it. CellHeight measures a copy of the font at one candidate size, and PixelSizeForCell halves an interval of candidates until it holds the largest one whose cell still fits. Choosing the largest size that does not exceed the request also matches how a positive height is understood on Windows.

The interval needs a safe upper end. The answer usually lies below the requested height, but a face can have a cell lower than its pixel size, so I start with twice the height as the excluded end. That also bounds the loop: even if a broken font reported a height of zero at every size, the search would stop just below that end. Growing the limit until a cell is too high would have no such guarantee.

Take Height 16 and suppose a face whose cell is 16 pixels at size 14 and 18 pixels at size 15. Today setPixelSize is not called, so the QFont leaves ToQFont with no size of its own. With the search, the interval starts at 1 and 32. Size 16 is too high, 8, 12 and 14 fit, and 15 is too high, so the result is 14 after five measurements. For Height -11 the present condition sets 11 pixels, and the new code sets the same 11 without measuring anything.

The order inside ToQFont matters now. The size is currently set right after the families and before bold and italic, which is harmless while it is just a number. A measured size depends on the face that is really used, and a bold face can have a different ascent or descent from the regular one. I therefore move the size to the end, after setStrikeOut, and keep both signs in one condition so that the rule reads in one place. For negative heights the move changes nothing, because setPixelSize does not depend on the other setters.

A few edge values deserve a check. Height 0 still reaches neither branch, so it still sets no size, and I say so in the comment because it would otherwise look like an omission. Height 1 gives an interval of 1 and 2, so the loop does not run and the pixel size is 1. Where even size 1 has a cell higher than the request, 1 is still returned, because setPixelSize needs a positive value.

Measuring has a cost that the present code does not have. Every candidate size may make Qt load a font engine, although Qt keeps those engines in its font cache. The number of candidates grows with the logarithm of the height, so ordinary text sizes need only about five or six of them, and fonts with negative heights need none. QFontMetrics also requires a running GUI application. That should hold here, because controls are built around widgets, which have the same requirement.

Nothing else should have to change. The signature of ToQFont stays as Toolkit.h declares it, and the two helpers can sit in an unnamed namespace because no other file needs them. Callers read Font() to get a TFont back, and its Height stays as given, since only the QFont receives the derived pixel size. What does change visibly is the text of any control or form that already has a positive height, and that is the purpose.

A test should avoid fixed pixel sizes, because the installed faces differ between machines. It can give a label a font with Height 20, read the font from the label's handle, and check that QFontMetrics reports a height of at most 20, while the same font one pixel size larger reports more than 20. Repeating this with fsBold covers the measurement in the final style. Two further checks should pin that Height -11 still gives a pixel size of 11, and that a label with Height 0 is still shown at the form's size.

@@ -2,11 +2,42 @@
 
 #include "Toolkit.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
 #include <forms/Controls.h>
 
 namespace forms {
+
+namespace {
+
+    // The height of a line of text at a pixel size: the ascent and the descent
+    // together, which is the cell that a positive font height measures.
+    int CellHeight(QFont Font, int PixelSize)
+    {
+        Font.setPixelSize(PixelSize);
+        return QFontMetrics(Font).height();
+    }
+
+    // The largest pixel size whose cell is no higher than Cell, or 1 where the
+    // cell is higher even at that size. Cell is positive.
+    int PixelSizeForCell(const QFont& Font, int Cell)
+    {
+        // The size is mostly below Cell; twice Cell leaves room for a face
+        // whose cell is lower than its pixel size, and bounds the search.
+        int fits = 1;
+        int tooLarge = 2 * Cell;
+        while (tooLarge - fits > 1) {
+            const int middle = fits + (tooLarge - fits) / 2;
+            if (CellHeight(Font, middle) > Cell)
+                tooLarge = middle;
+            else
+                fits = middle;
+        }
+        return fits;
+    }
+
+} // namespace
 
 namespace detail {
 
@@ -14,12 +45,17 @@
     {
         QFont font;
         font.setFamilies(Families(Font.Name));
-        if (Font.Height < 0)
-            font.setPixelSize(-Font.Height);
         font.setBold(Font.Style & fsBold);
         font.setItalic(Font.Style & fsItalic);
         font.setUnderline(Font.Style & fsUnderline);
         font.setStrikeOut(Font.Style & fsStrikeOut);
+        // The size comes last, for a positive height is that of a whole line,
+        // measured in the face and style set above. A negative one is the
+        // characters' own height, and 0 asks for no size.
+        if (Font.Height < 0)
+            font.setPixelSize(-Font.Height);
+        else if (Font.Height > 0)
+            font.setPixelSize(PixelSizeForCell(font, Font.Height));
         return font;
     }
 
